The action sheet of a calendar event can only duplicate the event onto its own date. Anyone who repeats a meeting has to duplicate it, open the copy and change its date by hand, and for an event over several days the end date too. Besides the plain duplicate, the sheet should offer a copy that starts on the selected day and one that starts a week after the original, each row naming its date. A copy keeps the event's length. No date should be offered twice, and an event whose dates cannot be read keeps today's entries.

The sheet that `menu` builds has three fixed entries, `edit`, `duplicate` and `mail`, and a delete row for events that are not read-only. When the user picks `duplicate`, the end of the method calls `self->_duplicate(event)` with the event exactly as it was loaded. Nothing on that path carries another date, so the copy lands on the same day as the original. Whoever wants the meeting on another day has to correct the copy afterwards.

Two target days cover most of what people want here. The selected day is the one the user has just pointed at, so it works as a free choice of date without a picker. The day a week later suits regular meetings, and it also helps when the event already starts on the selected day, where the first target would add nothing. I keep the plain duplicate as it is, because people may rely on it.

A date picker after the click would be the more general answer, but it puts a second dialog into a quick action and needs wording of its own. The selected day already gives the user a way to name any date. The row text can be put together from `cal_duplicate` and a formatted date, so no new translation key is needed. The pattern `EEEE, d MMMM y` is already used for the date in the read-only sheet.

The next question is how to hand the other date to `_duplicate`. `_duplicate` takes only an event and the coroutine behind it only the screen and an event, and they are declared in the header, so an extra parameter would spread beyond this file. I therefore pass a different event: the same one, rebuilt for the new day. Saving, the toast, the error message and the reload then probably need no change, since they only ever see an event.

Setting `event.date` on a copied `Ev` is not enough. The last day lives in the private `endDate_`, and `multi()` compares it with `event.date`, so a changed date alone would leave the old end in place. `Ev` also keeps its whole JSON object in `raw`, and `Ev::fromJson` reads every field from such an object. So I copy `raw`, replace `date` and `endDate`, and parse it again, which keeps the two dates consistent.

For an event over several days, the length is the number of days from its first day to `last()`, and the new end is the target day plus that number. Take an event from 2025-03-10 to 2025-03-12 with 2025-03-20 selected. Today the only duplicate runs from 2025-03-10 to 2025-03-12 again. With the new rows, the user can also get 2025-03-20 to 2025-03-22, or 2025-03-17 to 2025-03-19 from the week row. The arithmetic is done on `QDate`, so the end of a month needs no special care.

An event on a single day has a trap of its own. Its JSON may hold an `endDate` equal to its date, say 2025-03-10 for both. If I moved only `date` to 2025-03-05, the old end would be later than the new start and the copy would suddenly last six days. For that reason `endDate` is written in every case, and it becomes an empty string when `multi()` is false.

The rows must not repeat a day. If the selected day is the event's first day, the plain duplicate already covers it, so that row is left out. If the selected day is exactly a week after the first day, both targets coincide and only the selected-day row stays. For an event on 2025-03-10, selecting 2025-03-10 gives just the week row for 2025-03-17, selecting 2025-03-17 gives just the day row, and selecting 2025-03-20 gives both.

A selected day inside a longer event still counts as another day. With 2025-03-11 selected, the event from 2025-03-10 to 2025-03-12 gets a row for a copy that starts on 2025-03-11 and overlaps the original. I leave that in, because the row names its date and the overlap may be intended. Comparing with the first day is also easier to explain than a rule about covered days.

Dates are texts from the service, and `_parseYmd` returns nothing for a text that is no day key. An event dated "soon" has no first day to count from, and an unreadable last day gives no length. In both cases the list of copies is empty and the sheet shows the entries it has today. I prefer that to falling back to some guessed date, because the user would only notice a wrong guess after the copy was saved.

The copies are made before the sheet opens and stay in the coroutine until a row is picked. The method already treats the event this way, so that a reload during the wait cannot affect the choice. The same now holds for the selected day: whatever happens to `day_` while the sheet is open, the saved copy has the date that its row shows. Holding at most two extra events for that time costs very little.

The rows themselves need a small rearrangement. The `Entry` array holds `const char *` text keys, and a label with a date in it does not fit that. A local `addRow` lambda that takes finished strings serves the fixed rows, the dated rows and the delete row, which repeats the same connect and `addWidget` calls today. Object names keep the `ormail-cal-menu-` prefix followed by the id, so the existing names stay and the new rows are `ormail-cal-menu-duplicate-day` and `ormail-cal-menu-duplicate-week`.

Read-only events get the dated rows as well, because the sheet already offers them the plain duplicate and leaves out only delete. Whether the service accepts a copy into a shared agenda is its own decision, and the answer is probably handled as it is for the plain duplicate. I also leave the selected day alone after a copy. A week copy may therefore fall outside the displayed month, but the row has told the user its date, and the calendar does not jump.

A test should open the sheet with 2025-03-20 selected for the event from 2025-03-10 to 2025-03-12, click each dated row and check `date` and `endDate` in the saved map. A second case should take a single-day event whose `endDate` equals its date, copy it to an earlier day and expect an empty `endDate`. Further cases should check which rows exist when the selected day is the first day, when it is a week later, and when the date is no date. The plain `duplicate` row should still save the original date.

@@ -5,7 +5,8 @@
  * day index together, and the views work on pointers to both and report an event by its place in
  * the list. The actions are static coroutines that hold the screen through a QPointer and their
  * own copy of the event, so they check after a wait whether the screen still exists. An editor
- * that saved, a duplicate and a delete end in a new _load().
+ * that saved, a duplicate and a delete end in a new _load(). A duplicate starts on the day of its
+ * original, on the selected day or a week after the original.
  */
 #include "ormail_kit/src/screens/calendar_screen.h"
 
@@ -90,6 +91,40 @@
 QString dayText(const L &l, const QString &key, const QString &pattern) {
     const std::optional<QDate> d = cal::_parseYmd(key);
     return d ? cal::_fmt(l, *d, pattern) : key;
+}
+
+// A copy of an event on another day, as the action sheet offers it: the id that its row returns
+// and the event as it would be on that day.
+struct DayCopy {
+    QString id;
+    cal::Ev event;
+};
+
+// The copies of `e` on other days than its own: one that starts on the selected day and one that
+// starts a week after `e`. The first is left out when `e` itself starts on the selected day, and
+// the second when it would fall on the selected day, so no day is offered twice. An event whose
+// first or last day is no date cannot be moved and has no such copies.
+std::vector<DayCopy> dayCopies(const cal::Ev &e, const QDate &selected) {
+    const std::optional<QDate> first = cal::_parseYmd(e.event.date);
+    const std::optional<QDate> last = cal::_parseYmd(e.last());
+    if (!first || !last) return {};
+    // 0 for an event on a single day, 2 for one from Monday to Wednesday.
+    const qint64 span = first->daysTo(*last);
+    std::vector<DayCopy> copies;
+    const auto add = [&](const QString &id, const QDate &day) {
+        // The event is read again from its changed JSON object, because its last day is kept from
+        // the reading and would not follow a new date.
+        Json object = e.raw;
+        object["date"] = cal::_ymd(day).toStdString();
+        // Written for a single day too: an old end equal to the old date would be later than an
+        // earlier new date and stretch the copy over several days.
+        object["endDate"] = e.multi() ? cal::_ymd(day.addDays(span)).toStdString() : std::string();
+        copies.push_back(DayCopy{id, cal::Ev::fromJson(object)});
+    };
+    if (selected != *first) add(QStringLiteral("duplicate-day"), selected);
+    const QDate week = first->addDays(7);
+    if (week != selected) add(QStringLiteral("duplicate-week"), week);
+    return copies;
 }
 
 } // namespace
@@ -605,7 +640,8 @@
 void CalendarScreen::_menuFor(const Ev &event) { framework::detach(menu(this, event), QStringLiteral("mail calendar menu")); }
 
 // Shows the sheet, waits for the id of the clicked row and starts the matching action. The event
-// is a copy, so a reload while the sheet is open does not affect the choice.
+// is a copy, and its duplicates for other days are made before the sheet opens, so neither a reload
+// nor a new selected day while the sheet is open affects the choice.
 QCoro::Task<void> CalendarScreen::menu(QPointer<CalendarScreen> self, Ev event) {
     if (!self) co_return;
     const L l = L::of(self);
@@ -614,30 +650,31 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
-    struct Entry {
-        const char *id;
-        const char *icon;
-        const char *text;
-    };
-    // Each entry holds the id that the sheet returns, the icon name and the text key. The ids must
-    // match the comparisons at the end of this method.
-    const Entry entries[] = {{"edit", "edit", "edit"}, {"duplicate", "copy", "cal_duplicate"}, {"mail", "send", "cal_send_mail"}};
-    for (const Entry &e : entries) {
-        auto *row = sheetRow(QStringLiteral("ormail-cal-menu-") + QLatin1String(e.id), QString::fromLatin1(e.icon), l.t(e.text), t.ink);
-        const QString id = QString::fromLatin1(e.id);
+    // Adds a row that closes the sheet with `id`, which also ends the row's object name. The ids
+    // must match the comparisons at the end of this method.
+    const auto addRow = [column](const QString &id, const QString &icon, const QString &text, const QColor &colour) {
+        auto *row = sheetRow(QStringLiteral("ormail-cal-menu-") + id, icon, text, colour);
         QObject::connect(row, &QPushButton::clicked, row, [row, id] { closeKitSheet(row, id); });
         column->addWidget(row);
-    }
-    // Delete is left out for a read-only event; edit, duplicate and mail remain, with edit leading
-    // to the read-only sheet.
+    };
+    addRow(QStringLiteral("edit"), QStringLiteral("edit"), l.t("edit"), t.ink);
+    addRow(QStringLiteral("duplicate"), QStringLiteral("copy"), l.t("cal_duplicate"), t.ink);
+    // The rows for other days carry their date, which tells them apart from the plain duplicate on
+    // the event's own day.
+    const std::vector<DayCopy> copies = dayCopies(event, self->day_);
+    for (const DayCopy &copy : copies) {
+        const QString date = dayText(l, copy.event.event.date, QStringLiteral("EEEE, d MMMM y"));
+        addRow(copy.id, QStringLiteral("copy"), l.t("cal_duplicate") + QStringLiteral(" – ") + date, t.ink);
+    }
+    addRow(QStringLiteral("mail"), QStringLiteral("send"), l.t("cal_send_mail"), t.ink);
+    // Delete is left out for a read-only event; edit, the duplicates and mail remain, with edit
+    // leading to the read-only sheet.
     if (!event.readonly()) {
         auto *rule = new QFrame;
         rule->setProperty("ormailRole", QStringLiteral("divider"));
         column->addWidget(rule);
         const QColor danger = QColor::fromRgba(kDanger);
-        auto *row = sheetRow(QStringLiteral("ormail-cal-menu-delete"), QStringLiteral("trash"), l.t("act_trash"), danger);
-        QObject::connect(row, &QPushButton::clicked, row, [row] { closeKitSheet(row, QStringLiteral("delete")); });
-        column->addWidget(row);
+        addRow(QStringLiteral("delete"), QStringLiteral("trash"), l.t("act_trash"), danger);
     }
     auto showing = showKitSheet(self, sheet, QStringLiteral("ormail-cal-menu"));
     const QVariant picked = co_await std::move(showing);
@@ -648,6 +685,9 @@
     else if (choice == QLatin1String("duplicate")) self->_duplicate(event);
     else if (choice == QLatin1String("mail")) self->_emailEvent(event);
     else if (choice == QLatin1String("delete")) self->_delete(event);
+    // A copy for another day is saved like any duplicate; only its dates differ.
+    for (const DayCopy &copy : copies)
+        if (choice == copy.id) self->_duplicate(copy.event);
 }
 
 void CalendarScreen::_showReadOnly(const Ev &event) { framework::detach(readOnly(this, event), QStringLiteral("mail calendar read-only")); }
